The TextField tests check only that centre auto sizing keeps the box's centre. They do not check that left auto sizing keeps the left edge, that right auto sizing keeps the right edge, or that "none" keeps the box's size when the text outgrows it. A mistake in any of these would go unnoticed, although labels placed against an edge depend on them. Please cover the three remaining modes without word wrap, including text that grows after the first fit, and keep the existing centre checks as strict as they are.

The centred part of the auto size test sets "Short" and then checks three things: the width equals `textWidth()` plus 4, the height equals `textHeight()` plus 4, and the centre is still where it was before the text arrived. That is the whole check of position for a box whose width follows its text, and it is specific to the centre mode. `TextFieldAutoSize` also offers left, right and none, and it promises that left and right keep their own edge in place while none keeps the box. The tests should pin those promises too.

The gap matters because the modes probably differ by little more than how far `x` moves when the width changes. Suppose a field starts at `x` 100 with a width of 100, and its text measures 60, so the fitted width is 64. Centre must move `x` to 118, which keeps the centre at 150. Right must move it to 136, which keeps the right edge at 200, and left must leave it at 100. If right were wrongly treated like centre, its right edge would land at 182. The present checks would still pass, because they only look at the centred field. The new right-edge check would compare 182 with 200 and fail.

Both the left and the right case need the same two size checks that the centred field already has. I could copy the pair for every fit, but its gutter sums would then be written out six times. I prefer one helper, `expectBoxFitsText`, that takes the field and checks width and height. The centred test calls it as well, so both of its comparisons stay exactly as strict. A failure inside a shared helper reports the helper's line, so its message includes the field's `autoSize()` and `text()`, which is enough to tell which call went wrong.

A loop over the mode names is another option, but I decide against it. Each mode has a different fixed point, so the loop body would need a branch per mode or a table of factors, and that would restate the arithmetic under test. Separate fields named `left` and `right` read more plainly and fail more clearly.

One fit is not enough for the edge cases. A fit could be right the first time and drift on the next one, for instance if it measured from the wrong width. So each field first gets "Score: 9" and then has "000000" appended, which makes the line longer. The left field must grow wider with `x` still 100. The right field must move further left while its right edge stays put. The second step also covers `appendText` as a way of triggering the fit, alongside `setText`.

The reference edge needs care. I do not want the test to decide whether `setAutoSize` already shrinks the box around empty text, so I read the right edge after the mode and `x` are set and before any text is given. The centred test captures its centre at the same point. I compare the edges with `EXPECT_DOUBLE_EQ`, as the centre check does, because its tolerance of a few units in the last place absorbs the rounding of one subtraction and one addition.

For none, the text has to be wider than the box, otherwise an unchanged size proves little. The test therefore asserts that `textWidth()` exceeds 100 before it expects the default size of 100 by 100. It then fits the field with left, switches back to none, and reads the width and height after the switch. Setting the long text again must leave both alone. Reading them after the switch means I make no claim about what the switch itself does to the box.

None of this depends on exact font metrics. Which installed face stands in for Verdana may vary between machines, so every expectation is relative to the measured text, to a value set or read earlier, to the default size, or to a wide margin. The long line has more than sixty characters at size 14, so it passes 100 pixels in any ordinary face. The summary at the top of the file also lists what the TextField tests cover, so it should mention the new cases.

@@ -2,8 +2,8 @@
  * Checks the display-list rules: a child has one parent and moves when added again; cycles, nulls
  * and bad indexes raise numbered errors; parent and stage links follow the tree; sizes come from
  * the drawn bounds times the scale; and a shared revision counter moves only on real changes. The
- * TextField tests cover its default format, auto sizing with and without word wrap, and the
- * clamping of scrollV.
+ * TextField tests cover its default format, auto sizing with and without word wrap, what each auto
+ * size mode keeps in place, and the clamping of scrollV.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     } catch (const ErrorType& error) {
         EXPECT_EQ(error.errorID(), id) << error.what();
     }
+}
+
+// Checks that the box is the text plus a 2-pixel gutter on every side; the message names the mode
+// and the text, since a failure is reported at these lines and not at the caller's.
+void expectBoxFitsText(const TextField& field) {
+    EXPECT_DOUBLE_EQ(field.width(), field.textWidth() + 4)
+        << "the box fits the text and its gutters: " << field.autoSize() << ", \"" << field.text() << "\"";
+    EXPECT_DOUBLE_EQ(field.height(), field.textHeight() + 4) << field.autoSize() << ", \"" << field.text() << "\"";
 }
 
 TEST(DisplayListTest, ChildrenMoveBetweenParentsAndCyclesAreRefused) {
@@ -191,8 +199,7 @@
     // the centred fit must keep.
     const double centre = centred.x() + centred.width() / 2;
     centred.setText("Short");
-    EXPECT_DOUBLE_EQ(centred.width(), centred.textWidth() + 4) << "the box fits the text and its gutters";
-    EXPECT_DOUBLE_EQ(centred.height(), centred.textHeight() + 4);
+    expectBoxFitsText(centred);
     EXPECT_DOUBLE_EQ(centred.x() + centred.width() / 2, centre) << "centre auto size keeps the box's centre";
 
     TextField wrapped;
@@ -213,6 +220,55 @@
     expectError<platform::ArgumentError>(2008, [&] { wrapped.setAutoSize("middle"); });
 }
 
+TEST(TextFieldTest, LeftAndRightAutoSizeKeepTheirEdge) {
+    TextField left;
+    left.setDefaultTextFormat(platform::TextFormat("Verdana", 14));
+    left.setAutoSize(platform::TextFieldAutoSize::LEFT);
+    left.setX(100);
+    left.setText("Score: 9");
+    expectBoxFitsText(left);
+    const double shortWidth = left.width();
+    left.appendText("000000");
+    expectBoxFitsText(left);
+    EXPECT_GT(left.width(), shortWidth);
+    EXPECT_DOUBLE_EQ(left.x(), 100) << "left auto size grows the box to the right";
+
+    TextField right;
+    right.setDefaultTextFormat(platform::TextFormat("Verdana", 14));
+    right.setAutoSize(platform::TextFieldAutoSize::RIGHT);
+    right.setX(100);
+    // Read before any text is set, as every later fit must keep it.
+    const double rightEdge = right.x() + right.width();
+    right.setText("Score: 9");
+    expectBoxFitsText(right);
+    EXPECT_DOUBLE_EQ(right.x() + right.width(), rightEdge);
+    const double shortX = right.x();
+    right.appendText("000000");
+    expectBoxFitsText(right);
+    EXPECT_LT(right.x(), shortX) << "right auto size grows the box to the left";
+    EXPECT_DOUBLE_EQ(right.x() + right.width(), rightEdge);
+}
+
+TEST(TextFieldTest, WithoutAutoSizeTheBoxIgnoresTheText) {
+    const std::string longLine = "A single line of text much wider than a box of one hundred pixels";
+    TextField field;
+    field.setDefaultTextFormat(platform::TextFormat("Verdana", 14));
+    field.setText(longLine);
+    ASSERT_GT(field.textWidth(), 100);
+    EXPECT_DOUBLE_EQ(field.width(), 100);
+    EXPECT_DOUBLE_EQ(field.height(), 100);
+
+    field.setAutoSize(platform::TextFieldAutoSize::LEFT);
+    field.setText("Short");
+    expectBoxFitsText(field);
+    field.setAutoSize(platform::TextFieldAutoSize::NONE);
+    const double width = field.width();
+    const double height = field.height();
+    field.setText(longLine);
+    EXPECT_DOUBLE_EQ(field.width(), width) << "back at none, the box no longer follows the text";
+    EXPECT_DOUBLE_EQ(field.height(), height);
+}
+
 TEST(TextFieldTest, ScrollVShowsLaterLinesUpToTheLastPage) {
     TextField field;
     field.setDefaultTextFormat(platform::TextFormat("DejaVu Sans", 12));
